The two robot installers only work together in one order. If install_staubli_robot runs first and install_robot_link after it, the second call replaces the tick's robot link, the axis switch, the data command and the mounting with KUKA-only versions. The Staubli can still be selected, but it is no longer ticked, switched or answered for, and nothing reports this.

Make the result the same whichever installer runs first: once the Staubli is installed, installing the KUKA must keep it served. A process that installs just one of the two should behave as it does today.

Both installers write the same four entries: the tick's robot link in planning_seams().run.robot, the board set's robot_axis_switch, the robot_data command and the robot_mount download. install_robot_link writes versions that know only the KUKA, and install_staubli_robot writes versions that serve both robots. Whichever call comes last wins, so the outcome is right only when the Staubli comes last. The comment at the top of the file states this as a rule for the caller, but nothing in the code enforces it.

The wrong order fails quietly. install_robot_link does not touch staubli_start, so that hook survives on the board set and the Staubli can still be selected and started. From then on the tick loop asks the KUKA-only link for staubli_tick_due and staubli_tick. That class overrides neither of them, so the RobotLink defaults answer: false for the first and nothing done for the second. The robot is started, and its tick step never runs.

Take the Staubli installed first, the KUKA second, and timing.robot_type equal to kRobotStaubli, which is 1. A data command with code 8 arrives. Under the present lines the last writer is the KUKA-only lambda, which calls kuka_robot().robot_data and returns E_OK without looking at robot_type. With the shared entries kept for both robots, the same command reaches staubli_robot().robot_data, which is documented to return 2 for a code above 7. The caller then hears from the robot it selected.

The axis switch shows the same fault. In that order, switching an axis off reaches only kuka_robot().robot_axis_switch, so the Staubli's joint is never told. Afterwards both robots have to get the call, with the KUKA's result still being the one returned, because that is what the combined version does today.

The simplest idea is to let install_robot_link always write the combined versions. I decide against it because it changes a KUKA-only process. There, robot_data goes to the KUKA for every robot_type, and the KUKA's own dump has a separate branch for types other than 2, so a type of 1 can matter. It would also bring the Staubli object into a process that never installed it.

Another idea is for install_robot_link to skip the shared entries when the Staubli is already there. That falls short for the axis switch, which lives on the board set. If the Staubli was installed before any board set existed, its installer could not fill that hook, and a later KUKA call that skipped it would leave it empty. So each installer should write all the shared entries every time, and only the choice between KUKA-only and combined should vary.

That leads to one function, install_shared_entries(bool with_staubli), as the only place that writes the four entries. install_staubli_robot passes true. install_robot_link passes whether the Staubli is already linked. The argument is evaluated before the function overwrites the seam, so the answer describes the state before the call.

For "already linked" I use the seam itself: staubli_linked() compares planning_seams().run.robot with the one combined link object. A separate static flag would also work, but it could outlive the thing it describes. If somebody clears the planning seams and then installs the KUKA alone, a flag would still claim the Staubli, while the comparison says no and the KUKA-only entries go in, as they do today. The combined link is made once and never freed, so its address is a stable identity.

The two link classes also repeat themselves. RobotLinks carries its own kuka_tickwait and isrobotaxis, identical in effect to those of KukaRobotLink. I drop final from KukaRobotLink and derive RobotLinks from it, which leaves the combined class with only the two Staubli roles. The order inside kuka_tickwait, where tick_step runs after the wait and the wait's result is returned, then exists once.

The handlers become plain functions in pairs, one for the KUKA and one for both robots, with the combined one calling the KUKA one for its share. A single lambda capturing with_staubli would be shorter, but it works only if every one of those seam members can hold a capturing callable, and KukaRobot::stop_move shows that some callbacks here are bare function pointers. Functions with the same parameters and results as the present lambdas fit either kind of member.

The stop callbacks have the same body in both installers: look up planning at the moment of the stop and call stopmove with timing.engaged. I make that one function, stop_lost_run, and assign it to both robots. Each assignment stays in that robot's own installer, so installing only the Staubli still leaves the KUKA's stop_move alone. The late lookup has to stay, because it lets the callback be set before planning exists.

The orders that work today keep their results. With the KUKA first, the comparison is false and the KUKA-only entries go in; the Staubli call then replaces them with the combined ones. With the Staubli alone, the combined entries go in and still pass calls to the KUKA too. Repeating either call is harmless, since a second KUKA call after both are installed now finds the combined link and keeps it. The installers are meant to run before the controller's threads start, so the rewiring needs no lock.

The top comment has to change with this, since it currently says that having both robots needs install_robot_link first. The notes on the combined axis switch, data command and mounting move along with their code. The phrase about taking the place of the KUKA-only hook goes, because a single function now picks the version.

A test should install the Staubli and then the KUKA, set robot_type to 1 and check that data code 8 returns 2 rather than E_OK. It should check the opposite order for the same answer, and the KUKA alone on cleared seams, where the same command still returns E_OK. Comparing planning_seams().run.robot before and after the KUKA call is also worthwhile: with the Staubli linked, the pointer should not move.

@@ -1,10 +1,10 @@
 /*
  * Connects the KUKA and Staubli robots to the controller by filling the planning, command and
  * download seams and, when a board set is already installed, its start and axis-switch hooks.
- * install_robot_link wires the KUKA alone; install_staubli_robot replaces the shared entries with
- * versions that serve both. The KUKA's start hook and stop callback come only from
- * install_robot_link, so having both robots needs that call first. The start hooks later write
- * timing.robot_type, which decides who answers the data command.
+ * The installers can run in either order: install_robot_link fills the shared entries for the KUKA
+ * alone unless the Staubli is already linked, and install_staubli_robot fills them for both. Each
+ * robot's start hook and stop callback come only from its own installer. The start hooks later
+ * write timing.robot_type, which decides who answers the data command.
  */
 #include "root/hardware/host/hardware_install.h"
 
@@ -42,7 +42,7 @@
 namespace {
 
 // The tick's robot role over the KUKA link.
-class KukaRobotLink final : public root::RobotLink {
+class KukaRobotLink : public root::RobotLink {
  public:
   int kuka_tickwait() override {
     KukaRobot& k = kuka_robot();
@@ -57,19 +57,24 @@
   }
 };
 
+// The stop callback of either robot.
+void stop_lost_run() {
+  // Planning is looked up at the moment of the stop, not at installation, so the callback can be
+  // set before planning exists; with none present it does nothing.
+  if (root::RunPlanning* planning = root::planning_seams().run.planning) {
+    planning->stopmove(root::core_state().timing.engaged);
+  }
+}
+
+bool staubli_linked();
+void install_shared_entries(bool with_staubli);
+
 }  // namespace
 
 void install_robot_link(DeviceProcess process) {
-  static KukaRobotLink* link = new KukaRobotLink;
-  root::planning_seams().run.robot = link;
-  KukaRobot& k = kuka_robot();
-  k.stop_move = [] {
-    // Planning is looked up at the moment of the stop, not at installation, so the callback can be
-    // set before planning exists; with none present it does nothing.
-    if (root::RunPlanning* planning = root::planning_seams().run.planning) {
-      planning->stopmove(root::core_state().timing.engaged);
-    }
-  };
+  // A Staubli installed earlier keeps its share of the entries.
+  install_shared_entries(staubli_linked());
+  kuka_robot().stop_move = &stop_lost_run;
   const bool with_thread = process == DeviceProcess::Keldrun;
   if (BoardSet* set = installed_board_set()) {
     // Bit 9 of the selection value goes to open as a flag: 0x0200 gives true, 0x0001 gives false.
@@ -83,28 +88,14 @@
       root::core_state().timing.robot_type = kRobotKuka;
       return 0;
     };
-    set->boards.robot_axis_switch = [](const root::CoreState& s, int on, int axis) {
-      return kuka_robot().robot_axis_switch(s, on, axis);
-    };
   }
-  root::command_seams().robot_data = [](int code, std::span<std::uint8_t, 160> out) -> std::int16_t {
-    kuka_robot().robot_data(code, out, root::core_state().timing);
-    return E_OK;
-  };
-  root::installable_download_seams().robot_mount = [](std::int32_t mount) { kuka_robot().set_robot_mount(mount); };
 }
 
 namespace {
 
 // The tick's robot roles over both robot links.
-class RobotLinks final : public root::RobotLink {
+class RobotLinks final : public KukaRobotLink {
  public:
-  int kuka_tickwait() override {
-    KukaRobot& k = kuka_robot();
-    const int n = k.kuka_tickwait();
-    k.tick_step(root::core_state());
-    return n;
-  }
   void staubli_tick() override { staubli_robot().staubli_tick(root::core_state()); }
   bool staubli_tick_due() override {
     StaubliRobot& r = staubli_robot();
@@ -116,10 +107,57 @@
     }
     return r.take_tick_due();
   }
-  bool isrobotaxis(int axis) override {
-    return root::isrobotaxis(static_cast<std::int16_t>(axis), root::core_state().rec.rig) != 0;
+};
+
+RobotLinks* robot_links() {
+  static RobotLinks* links = new RobotLinks;
+  return links;
+}
+
+// The tick's robot seam is itself the record that the Staubli is linked: clearing the seams
+// clears it too.
+bool staubli_linked() { return root::planning_seams().run.robot == robot_links(); }
+
+int kuka_axis_switch(const root::CoreState& s, int on, int axis) {
+  return kuka_robot().robot_axis_switch(s, on, axis);
+}
+
+// Both robots get the switch, and the KUKA's result is the one returned.
+int robots_axis_switch(const root::CoreState& s, int on, int axis) {
+  (void)staubli_robot().robot_axis_switch(s, on, axis);
+  return kuka_axis_switch(s, on, axis);
+}
+
+std::int16_t kuka_data(int code, std::span<std::uint8_t, 160> out) {
+  kuka_robot().robot_data(code, out, root::core_state().timing);
+  return E_OK;
+}
+
+// Any type other than Staubli, including the -1 set when that robot has ended, falls through to
+// the KUKA.
+std::int16_t robots_data(int code, std::span<std::uint8_t, 160> out) {
+  if (root::core_state().timing.robot_type == kRobotStaubli) return staubli_robot().robot_data(code, out);
+  return kuka_data(code, out);
+}
+
+void kuka_mount(std::int32_t mount) { kuka_robot().set_robot_mount(mount); }
+
+// Both robots get the mounting whichever is selected, so one chosen later already has it.
+void robots_mount(std::int32_t mount) {
+  kuka_mount(mount);
+  staubli_robot().set_robot_mount(mount);
+}
+
+// Fills the entries the robots share, for the KUKA alone or for both.
+void install_shared_entries(bool with_staubli) {
+  static KukaRobotLink* kuka_link = new KukaRobotLink;
+  root::planning_seams().run.robot = with_staubli ? robot_links() : kuka_link;
+  if (BoardSet* set = installed_board_set()) {
+    set->boards.robot_axis_switch = with_staubli ? &robots_axis_switch : &kuka_axis_switch;
   }
-};
+  root::command_seams().robot_data = with_staubli ? &robots_data : &kuka_data;
+  root::installable_download_seams().robot_mount = with_staubli ? &robots_mount : &kuka_mount;
+}
 
 void staubli_timer_body() { staubli_robot().rtc_loop(); }
 
@@ -131,13 +169,8 @@
   StaubliRobot& r = staubli_robot();
   // The built-in core drives no robot over EtherCAT: its open fails.
   r.set_master(process == DeviceProcess::Keldrun ? std::move(master) : nullptr);
-  static RobotLinks* links = new RobotLinks;
-  root::planning_seams().run.robot = links;
-  r.stop_move = [] {
-    if (root::RunPlanning* planning = root::planning_seams().run.planning) {
-      planning->stopmove(root::core_state().timing.engaged);
-    }
-  };
+  install_shared_entries(true);
+  r.stop_move = &stop_lost_run;
   if (process == DeviceProcess::Keldrun) root::set_robot_timer(&staubli_timer_body);
   if (BoardSet* set = installed_board_set()) {
     set->staubli_start = [](std::int16_t value) -> std::int16_t {
@@ -156,25 +189,7 @@
       s.timing.robot_type = kRobotStaubli;
       return 0;
     };
-    // Takes the place of the KUKA-only hook: both robots get the switch, and the KUKA's result is
-    // the one returned.
-    set->boards.robot_axis_switch = [](const root::CoreState& s, int on, int axis) {
-      (void)staubli_robot().robot_axis_switch(s, on, axis);
-      return kuka_robot().robot_axis_switch(s, on, axis);
-    };
   }
-  root::command_seams().robot_data = [](int code, std::span<std::uint8_t, 160> out) -> std::int16_t {
-    // Any type other than Staubli, including the -1 set when that robot has ended, falls through
-    // to the KUKA.
-    if (root::core_state().timing.robot_type == kRobotStaubli) return staubli_robot().robot_data(code, out);
-    kuka_robot().robot_data(code, out, root::core_state().timing);
-    return E_OK;
-  };
-  // Both robots get the mounting whichever is selected, so one chosen later already has it.
-  root::installable_download_seams().robot_mount = [](std::int32_t mount) {
-    kuka_robot().set_robot_mount(mount);
-    staubli_robot().set_robot_mount(mount);
-  };
 }
 
 }  // namespace tavix::hw
